The block encoder tests hand over whole pictures, whose pixel rows follow one another without a gap. Add a check that a rectangular part of a larger picture, whose rows lie further apart than their own width, also decodes to exactly its own pixels.

RowsOf describes a complete QImage: Scan0 is constBits(), Stride is bytesPerLine(), and Width and Height are those of the image. The pictures have 32-bit pixels, so a scan line needs no padding and Stride always equals four times Width. An encoder that ignored Stride and stepped by Width * 4 would therefore satisfy any check built on this helper. TPngRows carries Stride as a field of its own, so rows that lie further apart are a legitimate input and deserve a check.

I extend RowsOf with an optional QRect instead of filling a TPngRows by hand in the test, because the helper already ties Scan0 and Stride to the image's buffer. A null rectangle stands for the whole image, so the calls with two arguments still describe the same rows: constScanLine(0) with an x offset of 0 is the same address as constBits(). Copying the part into its own QImage first would defeat the purpose, since the copy would be tightly packed again.

Take a 90 x 150 picture and the part at (7, 20) with size 50 x 110. Today RowsOf can only give Width 90 and Stride 360 for that picture. With the rectangle, Scan0 moves by 20 * 360 + 7 * 4 = 7228 bytes, Width becomes 50 and Height 110, while Stride stays 360. The part needs only 200 bytes per row, so 160 bytes between its rows must be skipped.

The part has to reach beyond the flat top third of the picture, where a wrong step would go unnoticed. Row 30 of the part is row 50 of the picture, the first gradient row, and its first pixel is red 19, green 85, blue 57, alpha 99. A step of 200 bytes would land in row 36 instead and give the flat colour 20, 40, 90, 255. The test should pin down the decoded size and each pixel against the source at the shifted position. I ask for four threads, because each block probably works out its own starting row from Stride, and a mistake there should show as well.

@@ -52,13 +52,16 @@
 
 // Describes the pixels without copying them. Scan0 points into the image's own buffer, so the
 // image must outlive the result and stay unchanged while the rows are read.
-TPngRows RowsOf(const QImage &Image, bool Alpha)
-{
+// A null Part stands for the whole image.
+TPngRows RowsOf(const QImage &Image, bool Alpha, QRect Part = QRect())
+{
+    if (Part.isNull())
+        Part = Image.rect();
     TPngRows rows;
-    rows.Scan0 = Image.constBits();
+    rows.Scan0 = Image.constScanLine(Part.y()) + Part.x() * 4;
     rows.Stride = Image.bytesPerLine();
-    rows.Width = Image.width();
-    rows.Height = Image.height();
+    rows.Width = Part.width();
+    rows.Height = Part.height();
     rows.Alpha = Alpha;
     return rows;
 }
@@ -128,6 +131,21 @@
     }
 }
 
+TEST(PngBlockEncoder, APartOfALargerPictureGivesItsOwnPixels)
+{
+    // The part's rows take 200 bytes but lie 360 bytes apart. It reaches into the flat, the
+    // gradient and the noise rows, so a wrong step from row to row shows in the pixels.
+    const QImage source = Mixed(90, 150, true);
+    const QRect part(7, 20, 50, 110);
+    QByteArray png;
+    ASSERT_TRUE(EncodePngBlocks(RowsOf(source, true, part), png, 4));
+    const QImage back = Decoded(png).convertToFormat(source.format());
+    ASSERT_EQ(back.size(), part.size());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y), source.pixel(part.x() + x, part.y() + y)) << x << ", " << y;
+}
+
 TEST(PngBlockEncoder, WritesTheHeaderChunksAndPaethRowsByteForByte)
 {
     // Two pixels: A 0x80 R 0x10 G 0x20 B 0x30, then an opaque 0x112233.
